paintLake and paintSea accept a lake area without positive width and height, or a horizon at or below the picture's bottom edge, without a word. Such calls should leave the picture untouched and say which value was wrong, so that a misplaced scene is easy to correct.

paintLake goes straight from its arguments to ink::ellipse, with half of area.width() and half of area.height() as radii. It never asks whether those radii make sense. paintSea trusts horizon in the same way, although its shape reaches only down to 660 and the picture ends at 640. A mistyped coordinate therefore yields a broken or absent piece of water, and nothing points to the call that caused it.

Two inputs show this. QRectF(200, 560, 240, -60), a rectangle built from the wrong corner, gives ellipse a vertical radius of -30 today. With the check, paintLake warns that the area 240 x -60 at (200, 560) is empty, and it paints nothing. A horizon of 700 lies below even the 660 where the sea ends, so no sea can appear in the picture, and today this passes silently. With the check, paintSea names the 700 and the limit of 640, then returns.

I prefer a warning and an early return to an exception. Both functions return void, and a thrown error would probably stop the rest of the drawing because of one bad coordinate. Calling normalized() on the area would hide the mistake and guess at what the scene meant, and it would not help a zero width. QRectF::isEmpty() is true as soon as either dimension is zero or negative, which is exactly the lake condition I want. A small lake with positive dimensions passes the check. qWarning comes from Qt, which the code already uses, so only the QtGlobal header is needed.

The scenes pass lakes with positive dimensions and horizons of 300, 360 and 380, so their calls pass both checks. A skipped call draws no numbers from random, so whatever is scattered later from the same generator can land elsewhere. A test should pin down that a zero or negative dimension and a horizon of exactly 640 each give one warning and an unchanged image, while a horizon of 639 is still painted without one.

@@ -7,6 +7,7 @@
  */
 #include "tools/art/water.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "tools/art/art_random.h"
@@ -38,6 +39,13 @@
 }  // namespace
 
 void paintLake(QPainter& p, const QRectF& area, TimeOfDay time, ArtRandom& random) {
+  // A rectangle built from the wrong corner has a negative width or height, which counts as empty
+  // too.
+  if (area.isEmpty()) {
+    qWarning("paintLake: area %g x %g at (%g, %g) is empty, lake skipped", area.width(),
+             area.height(), area.x(), area.y());
+    return;
+  }
   const QColor water = waterColour(time);
   const QPainterPath lake = ink::ellipse(area.center(), area.width() / 2, area.height() / 2);
   ink::fill(p, lake,
@@ -51,6 +59,12 @@
 }
 
 void paintSea(QPainter& p, double horizon, TimeOfDay time, ArtRandom& random) {
+  // The picture ends at 640, so a horizon there or further down leaves no sea to be seen.
+  if (horizon >= 640) {
+    qWarning("paintSea: horizon %g is not above the bottom of the picture at 640, sea skipped",
+             horizon);
+    return;
+  }
   const QColor water = waterColour(time);
   QPainterPath sea;
   // Reaches 10 past the sides of a 640-wide picture and down to 660, which keeps those edges out
